JSON text saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools write it, fails with an error that doesn't mention the encoding. The message should name the encoding found and say that UTF-8 is needed, so that users know to re-save the file.

ParseJson singles out one byte order mark, the UTF-8 one, and gives it a message of its own. Text that begins with a UTF-16 or UTF-32 mark goes on to Sanitize and then to sax_parse, as if it were UTF-8 with a few bad bytes. It cannot parse, because those marks are not JSON, but the failure only carries an offset and a syntax reason. The settings file is read through ParseJson, and a hand-edited file is where a wrong encoding is most likely. Such a file looks perfectly fine in an editor, so a syntax complaint at its very start is a poor clue.

I want to recognise the marks before Sanitize runs, because after it the original bytes are probably already replaced. Converting the text to UTF-8 would be the more generous option, but it would widen what ParseJson accepts for every caller, server replies included, and the UTF-8 mark is already refused rather than skipped. Naming the encoding solves the user's problem and leaves the set of accepted texts alone. The message keeps the "invalid JSON at byte offset" form that the other syntax failures use, with offset 0, and takes the encoding name from a fixed table, so it quotes nothing from the input.

The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain NUL bytes need the sv suffix, since a string_view built from a plain literal stops at the first NUL. UTF-16 text without a mark is not recognised and fails as it does today.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present lines probably report a bare syntax error at offset 0. The new lines give "invalid JSON at byte offset 0: UTF-16 text, not UTF-8". For FF FE 00 00 followed by 7B 00 00 00, the name becomes UTF-32. A test should pin both byte orders of each encoding, and also check that a lone FF at the start does not get the new message.

@@ -240,6 +240,25 @@
   return candidate.empty();
 }
 
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of `text`, or an
+// empty view when there is no such mark.
+std::string_view MarkedWideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first.
+  static constexpr struct {
+    std::string_view mark, encoding;
+  } kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (text.starts_with(mark)) return encoding;
+  }
+  return {};
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += fmt::format("\\u{:04x}", value);
 }
@@ -258,6 +277,9 @@
   // The parser would skip a byte order mark, but it is not part of a JSON text.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return Fail("invalid character at the start of JSON text: byte order mark");
+  }
+  if (const std::string_view encoding = MarkedWideEncoding(text); !encoding.empty()) {
+    return Fail(fmt::format("invalid JSON at byte offset 0: {} text, not UTF-8", encoding));
   }
   TRY_ASSIGN(const Sanitized sanitized, Sanitize(text));
   DocumentBuilder builder;
